KORVANI_CAMERA can put only one synthetic camera in place of the system's, so on a machine without cameras nobody can try out choosing or switching between cameras. Let the setting take several patterns separated by commas, such as "synthetic:1,2", and give one camera per pattern in the order written, each with its own name. A list with a bad pattern, or with more than the four cameras the engine lists, should leave the system's cameras in force. Settings accepted today must give the same camera as before, and syntheticCameraWanted should keep answering for a single camera.

Today KORVANI_CAMERA goes through syntheticCameraWanted, which hands back one bool and one pattern, and syntheticFromEnvironment then adds exactly one camera called "Synthetic camera". That is enough to see a picture on a machine without a camera. It is not enough to try anything that depends on a second device, such as choosing another camera in the settings or switching during a call. The single-pattern result is the bottleneck, because the backend itself has an add function that appends to a list, and the pattern field of SyntheticCameraSpec exists to tell two cameras apart.

The natural extension of the setting is a comma-separated list after the colon, one pattern per camera. It keeps "synthetic" and "synthetic:PATTERN" as the one-camera cases, and it needs no second environment variable. A count such as "two cameras" would be shorter to type, but a developer could not then say which pictures appear, and a bare number after the colon already means a pattern. The list also fixes the order, so the index of a camera follows from its position in the setting.

I move the parsing into a file-local function, syntheticPatterns, which returns a vector of patterns and uses an empty vector for "no synthetic camera". Both syntheticFromEnvironment and syntheticCameraWanted read from it, so there is one set of rules for the prefix, the digit test and the upper limit of 1000. The alternative is to leave syntheticCameraWanted alone and try a separate list parser when it says no. That would repeat the strtol handling, and the two copies could drift apart.

syntheticCameraWanted is declared in Camera.h with an int reference for the pattern, and CameraTest checks its answers, so its signature and its results have to stay. It can report only one pattern. For a list of several I therefore let it return false with the pattern at 0, which is what it answers for such a string now. Returning true with the first pattern would silently drop the rest and would tell a caller that one camera was asked for when there are more. The function accepts the setting only when the vector holds exactly one element.

Take "synthetic:1,2". Under the present lines the character after the colon is a digit, strtol reads 1 and stops at the comma, and the test for the terminating zero fails, so the system's cameras are used. Under the new lines the loop reads 1, sees the comma, reads 2, reaches the end and returns the patterns 1 and 2. The synthetic backend then holds "Synthetic camera" with pattern 1 at index 0 and "Synthetic camera 2" with pattern 2 at index 1.

Take "synthetic:12" as the unchanged case. Now it gives pattern 12 and one camera. Afterwards the loop runs once, the vector holds only 12, syntheticCameraWanted returns true with 12, and the environment gives one camera still called "Synthetic camera". Plain "synthetic" gives a vector with the single value 0, which is the same default pattern. The first camera keeps its unnumbered name on purpose, since an end-to-end test or a saved choice probably refers to it by that text. Later cameras get a number because a list of identical names would be useless to somebody choosing from it.

Refusal stays strict and covers the whole setting. The digit test now runs at the start of each element, so "synthetic:1,", "synthetic:1,,2", "synthetic:1, 2" and "synthetic:1,-2" are refused just as "synthetic:" and "synthetic:-1" are. In "synthetic:3x" the loop stops at the x, which is neither a comma nor the end, so the vector comes back empty. A value above 1000 in any position has the same effect, and strtol saturates on overflow, so a very long number is caught by the same comparison. Keeping the good elements and skipping the bad ones would shift the indices without telling the developer.

The number of cameras also needs a bound. The engine lists at most kMaxListedCameras, which is 4, so a fifth synthetic camera would exist in the backend without ever being listed. I treat a longer list as a bad setting instead of cutting it, in line with the other refusals: "synthetic:1,2,3,4" is accepted, while "synthetic:1,2,3,4,5" leaves the system's cameras in force. Repeating a pattern, as in "synthetic:1,1", is harmless and allowed, because the names still differ.

The cameras share their sizes and default size, so the spec is filled once and only the name and pattern change in the loop. The adding still happens inside the initializer of a function-local static, so each camera is added a single time. The comments on the variable and on that static speak of one camera and have to follow. The comment in Camera.h also describes only the one-camera forms; its wording is worth a follow-up, although no declaration there changes.

A test can pin syntheticCameraWanted directly: true with 12 for "synthetic:12", true with 0 for "synthetic", and false with 0 for "synthetic:1,2" and "synthetic:3x". The list itself is best checked in a process started with KORVANI_CAMERA set, because the chosen backend is kept in statics. With "synthetic:1,2", listedCameraCount on cameraBackend() should be 2, and listedCameraName should give the two different names in order. A second such process with five patterns should show that the synthetic cameras are not installed.

@@ -1,7 +1,8 @@
 /*
  * Decides which camera backend is in force and gives a bounded view of its cameras.
  * cameraBackend() returns the installed backend, or else one picked from the environment on first
- * need and then kept. The listing helpers work on the backend they are passed, and the name lookup
+ * need and then kept; the environment can ask for one synthetic camera or for several.
+ * The listing helpers work on the backend they are passed, and the name lookup
  * checks its index against the same clamped count that callers are told.
  */
 #include "platform/camera/Camera.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/camera/SyntheticCamera.h"
 #include "platform/camera/V4L2Camera.h"
@@ -21,20 +24,54 @@
 
 // "synthetic" or "synthetic:PATTERN" in KORVANI_CAMERA: one synthetic camera instead of the
 // system's, for developers and the end-to-end tests on machines without a camera.
+// "synthetic:PATTERN,PATTERN" and so on gives one camera per pattern, in the order written, for
+// trying out the choice between cameras.
 constexpr const char* kCameraVariable = "KORVANI_CAMERA";
 
+// The pattern of each synthetic camera that `setting` asks for; empty when it asks for none. One
+// bad pattern, or more cameras than the engine lists, refuses the whole setting.
+std::vector<int> syntheticPatterns(const char* setting) {
+    if (!setting) return {};
+    static constexpr char kSynthetic[] = "synthetic";
+    const size_t n = sizeof(kSynthetic) - 1;
+    if (std::strncmp(setting, kSynthetic, n) != 0) return {};
+    const char* at = setting + n;
+    if (*at == '\0') return {0};
+    if (*at != ':') return {};
+    std::vector<int> patterns;
+    do {
+        ++at;  // past the colon or the comma
+        // The digit test is needed because strtol also takes blanks and signs. "synthetic:12"
+        // gives 12 and "synthetic:1,2" gives 1 and 2, while "synthetic:", "synthetic:-1",
+        // "synthetic:3x", "synthetic:1," and "synthetic:1001" are refused.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value > 1000) return {};
+        patterns.push_back(int(value));
+        at = end;
+    } while (*at == ',');
+    if (*at != '\0' || patterns.size() > size_t(kMaxListedCameras)) return {};
+    return patterns;
+}
+
 CameraBackend* syntheticFromEnvironment() {
-    int pattern = 0;
-    if (!syntheticCameraWanted(std::getenv(kCameraVariable), pattern)) return nullptr;
+    const std::vector<int> patterns = syntheticPatterns(std::getenv(kCameraVariable));
+    if (patterns.empty()) return nullptr;
     static SyntheticCameraBackend backend;
-    // The static's initializer runs once, so the camera is added a single time.
+    // The static's initializer runs once, so each camera is added a single time.
     static const int added = [&] {
         SyntheticCameraSpec spec;
         spec.name = "Synthetic camera";
         spec.sizes = {{1280, 720}, {640, 480}, {320, 240}};
         spec.defaultSize = {640, 480};
-        spec.pattern = pattern;
-        return backend.add(spec);
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            // The first keeps the plain name; the others are numbered from 2.
+            if (i > 0) spec.name = "Synthetic camera " + std::to_string(i + 1);
+            spec.pattern = patterns[i];
+            backend.add(spec);
+        }
+        return int(patterns.size());
     }();
     (void)added;
     return &backend;
@@ -52,19 +89,11 @@
 
 bool syntheticCameraWanted(const char* setting, int& pattern) {
     pattern = 0;
-    if (!setting) return false;
-    static constexpr char kSynthetic[] = "synthetic";
-    const size_t n = sizeof(kSynthetic) - 1;
-    if (std::strncmp(setting, kSynthetic, n) != 0) return false;
-    if (setting[n] == '\0') return true;
-    // The digit test is needed because strtol also takes blanks and signs. "synthetic:12" gives
-    // 12, while "synthetic:", "synthetic:-1", "synthetic:3x" and "synthetic:1001" are refused with
-    // the pattern left at 0.
-    if (setting[n] != ':' || setting[n + 1] < '0' || setting[n + 1] > '9') return false;
-    char* end = nullptr;
-    const long value = std::strtol(setting + n + 1, &end, 10);
-    if (*end != '\0' || value > 1000) return false;
-    pattern = int(value);
+    // This answers for a single camera: a list of several patterns is refused like a bad setting,
+    // with the pattern left at 0.
+    const std::vector<int> patterns = syntheticPatterns(setting);
+    if (patterns.size() != 1) return false;
+    pattern = patterns.front();
     return true;
 }
 
